The ZIP fuzz target checks less than the extractor promises. Today an archive refused as unsafe may leave unpacked files behind, files and folders may come out with the wrong permissions, and the input archive may be altered, all without a complaint from the target. We want a run to abort when a refusal for an unsafe entry leaves anything in the destination, when a fully unpacked archive yields files not at 0644 or folders not at 0755, and when the input no longer holds its original bytes. Callers rely on these promises, so fuzzing should exercise them.

The target calls extractZip inside a try block and swallows every Error with an empty handler. From then on it no longer knows whether the archive was unpacked, refused or abandoned halfway. The checks that follow are therefore limited to what holds in all three cases: nothing outside the destination, no links, nothing that is neither a file nor a folder, and totals within kLimits. Any promise that depends on how the extraction ended cannot be checked.

The extractor's header does make such promises. Each entry is checked before anything is written, so an archive refused with unsafeEntry must leave the destination untouched. Files get mode 0644 and folders 0755, whatever the archive says. The input needs attention too: it is expected beside the destination, but nothing here compares its contents with the bytes the fuzzer supplied.

So I first need the outcome. A small function, extract, returns unpacked, refused or failed. Only ArchiveError with kind unsafeEntry counts as refused. It is tempting to treat tooLarge the same way, because the header also promises an untouched destination when the declared sizes or the entry count exceed the limits. But the same kind is thrown when a file outgrows its header during unpacking, and then partial output may legitimately remain. The kind alone cannot separate these two cases, so tooLarge maps to failed, as do unreadable, writeFailed and any other Error. An exception that is not an Error still escapes, as it does today.

The destination is emptied and recreated before each extraction, so for a refused archive "untouched" simply means empty, and no snapshot is needed. Take an archive whose first entry is a.txt and whose second is ../b. Suppose the extractor wrote a.txt before rejecting the second entry. Under the present lines a.txt is an ordinary small file within the limits, so the run passes. With the new check the outcome is refused, the destination is not empty, and the run aborts with "a refused archive left something behind".

The mode check applies only to unpacked archives. After a failure partway, a file may exist before its final mode is set, and the header says nothing about the modes of leftovers, so checking them could abort on correct behaviour. For a complete extraction I compare the whole permission value, including the set-id and sticky bits, with 0644 or 0755. If a file stored with mode 0777 were written with that mode, the present walk would accept it, whereas checkMode reports "mode 0777 instead of 0644". Printing both values in octal makes a crash readable without rerunning it.

Exact modes can also depend on the umask of the shell that starts the fuzzer, if the extractor leaves any mode to the system when it creates a file or folder. I fix the umask at 022 before extracting, which makes the expected values the same on every machine. The alternative, accepting any subset of 0644, would let a file with mode 0000 through. A temporary folder with the set-group-ID bit could still pass that bit on to new folders on some systems, but that is an unusual setup, and I prefer the strict comparison.

For the input, I read the archive back after the walk and compare it with the fuzzer's data. The helper holds also requires that the file opens. Otherwise a deleted archive would read as an empty string and match a zero-length input. Reading it back costs one more file read per run, which is probably small next to the extraction.

The existing checks keep their conditions and messages, and the opening comment needs to describe the three additional guarantees. A seed corpus for this target should include an archive with a valid entry before an unsafe one, a file and a folder stored with unusual modes, and an empty input. It still has to be checked that the extractor throws unsafeEntry only before it writes, as its header states.

@@ -2,9 +2,15 @@
 // the oracle walks what was written: nothing outside the destination, every path
 // followed through links stays inside it, only files and folders are
 // unpacked, and the files together stay within the
-// limits (small ones here, so that the fuzzer reaches them).
+// limits (small ones here, so that the fuzzer reaches them). The input stays as it was,
+// an archive refused for an unsafe entry leaves the destination empty, and one that is
+// unpacked whole gives its files mode 0644 and its folders 0755.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "base/error.h"
 #include "fuzz_support.h"
@@ -27,6 +33,36 @@
     return true;
 }
 
+// How an extraction ended: unpacked whole, refused for an unsafe entry before anything
+// was written, or failed in any other way, perhaps partway.
+enum class Outcome { unpacked, refused, failed };
+
+Outcome extract(const vocalet::ArchiveLimits& limits, const fs::path& archive, const fs::path& destination) {
+    try {
+        vocalet::ArchiveExtractor(limits).extractZip(archive, destination);
+        return Outcome::unpacked;
+    } catch (const vocalet::ArchiveError& e) {
+        return e.kind() == vocalet::ArchiveError::Kind::unsafeEntry ? Outcome::refused : Outcome::failed;
+    } catch (const vocalet::Error&) {
+        return Outcome::failed;
+    }
+}
+
+void checkMode(const fs::path& path, const fs::file_status& status) {
+    const unsigned expected = fs::is_directory(status) ? 0755 : 0644;
+    const auto found = static_cast<unsigned>(status.permissions());
+    if (found == expected) return;
+    char what[48];
+    std::snprintf(what, sizeof(what), "mode %04o instead of %04o", found, expected);
+    fail(what, path);
+}
+
+bool holds(const fs::path& file, std::string_view text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +72,8 @@
     const auto destination = fuzz::scratch() / "out";
     fs::remove_all(destination);
     fs::create_directories(destination);
-    try {
-        ArchiveExtractor(kLimits).extractZip(archive, destination);
-    } catch (const Error&) {
-    }
+    ::umask(022);  // the modes expected below must not depend on who starts the fuzzer
+    const Outcome outcome = extract(kLimits, archive, destination);
 
     // Nothing beside the destination and the input.
     for (const auto& e : fs::directory_iterator(fuzz::scratch()))
@@ -60,9 +94,14 @@
         } else if (!fs::is_directory(status)) {
             fail("neither a file nor a folder", it->path());
         }
+        // What a failure partway leaves behind may not have its final mode yet.
+        if (outcome == Outcome::unpacked) checkMode(it->path(), status);
     }
     if (bytes > kLimits.maxTotalBytes) fail("more bytes than the limit", destination);
     if (files > kLimits.maxEntries) fail("more files than the limit", destination);
+    if (outcome == Outcome::refused && !fs::is_empty(destination))
+        fail("a refused archive left something behind", destination);
+    if (!holds(archive, fuzz::text(data, size))) fail("the input was changed", archive);
     fs::remove_all(destination);
     return 0;
 }
